The process helpers in sysinfo work with process ids in two forms, text and int, and convert back and forth between them during a single lookup. The rule for when a process counts as ended is written out separately in ProcessRunning and ProcessAlive, so the two could drift apart and disagree about a zombie. Paths below /proc/<pid> and the reading of a one-line file there are also spelled out again in several places. Please settle on one form for ids and state each of these things once. Results for callers must stay the same.

The directory walker hands its callback the raw entry name, a const char*. For the threads in RaisePriority the callback immediately turns that name into a number, and for the processes the usage is mixed. In ProcessRunning the same pid goes to procState as text, then through std::atoi for exeName, and exeName calls std::to_string to build the path of the exe link. None of this is wrong, but a reader has to track which form each helper wants.

For an entry "412", the present ProcessRunning passes "412" to procState, converts it to 412 for exeName, has exeName turn it back into "412", and uses the text once more for the comm path if the exe link gives no name. ProcessAlive starts at the other end: it receives an int and has to call std::to_string to satisfy procState. If the walker converts once, at the point where it has just checked that the name is numeric, every callback and helper can take 412 as an int.

The more important duplication is the state rule. ProcessRunning rejects a process when the state is 0, 'Z' or 'X', and ProcessAlive accepts one when it is none of those three. The two conditions are exact negations today, but nothing ties them together. Someone who adjusts one for another state letter could easily miss the other, and then the two public functions would give different answers about the same process.

That matters because the callers rely on both answers. The parent watch uses ProcessAlive to decide whether the parent still exists, while the OBS and game checks use ProcessRunning. A zombie has to count as ended for all of them.

Both functions want a yes or no and neither does anything else with the letter, so I replace procState with isLive, which reads the stat line and returns the verdict. Keeping procState and adding a small predicate on the char would also remove the duplication, but it would leave the 0 sentinel in place, which exists only to carry "no letter found" out of the function. With isLive that case is simply an early false.

The parsing itself stays as it is. For the line "12 (a b) S 1" the last parenthesis is at index 7, so the letter is at index 9, an 'S', and the process is live both before and after. With 'Z' in that position, procState returns 'Z' and both callers treat the process as ended; isLive returns false directly. An empty line, from a process that ended before its stat was read, gives 0 at present and false afterwards. The one theoretical difference is a literal zero byte in the state position, which the kernel does not write there, so I do not carry a test for it.

Two small helpers take care of the rest. procFile builds the path of an entry in a process's /proc folder from an int pid, and serves the fd folder, the exe link, stat and comm. firstLine opens a file and returns its first line, which is what both the stat read and the comm fallback do by hand. When the file cannot be opened, std::getline leaves the string empty, so the comm fallback still ends with an empty name and the process is still not matched.

In exeName the test for " (deleted)" combines a length check with a compare at an offset. That is what ends_with does, including the case where the path is shorter than the suffix. For "/opt/obs64 (deleted)", which has 20 characters, the present code compares the last 10 and cuts the path to "/opt/obs64"; the new condition is true for the same string and the same resize follows, so the result is still "obs64". An empty path from an unreadable link fails both forms. The member needs C++20, which the program is probably built with already.

The descriptor search needs a little care, because the descriptor number now also arrives as an int and has to be turned back into text for the link path. That is one conversion the present code does not have. I accept it rather than give the walker two callback forms, since reading the link is a system call and very likely costs far more than formatting a small number. Descriptor 0 is a valid entry and becomes "0" again. The value 0 in found still means "not found", and that is safe because found holds a pid, not a descriptor.

Converting with std::atoi inside the walker is sound because isNumber runs first, so only digits reach it. Process, thread and descriptor numbers in Linux fit an int, and a plain decimal name gives the same text again through std::to_string. In RaisePriority only the cast to id_t remains. Its callback still returns false every time, so all threads are tried and the first error is the one kept.

In ProcessAlive the order of the checks must not change. The pid has to be tested against zero before kill is called, because kill takes zero and negative ids as process groups, and /proc is worth reading only after signal 0 has succeeded. A single chain of && with the pid test first, kill second and isLive last keeps exactly that order, so ProcessAlive(0) and ProcessAlive(-1) are false without any signal call.

Public signatures and results stay the same, so the existing tests should pass untouched. What a test should pin down is the shared rule: fork a child that exits, leave it unreaped, and expect ProcessAlive to be false for its pid while kill with signal 0 still succeeds. The same child, given a distinctive name, should not be found by ProcessRunning. A port lookup on a listener owned by the test process covers the descriptor walk with its int arguments.

@@ -42,15 +42,15 @@
   return true;
 }
 
-// forEachNumber calls fn with every numeric entry name of a /proc folder
-// until fn returns true.
+// forEachNumber calls fn with every numeric entry of a /proc folder (a pid,
+// a thread id or a descriptor), converted to int, until fn returns true.
 template <typename Fn>
 bool forEachNumber(const std::string& dir, Fn fn) {
   DIR* d = opendir(dir.c_str());
   if (!d) return false;
   bool hit = false;
   while (dirent* e = readdir(d)) {
-    if (isNumber(e->d_name) && fn(e->d_name)) {
+    if (isNumber(e->d_name) && fn(std::atoi(e->d_name))) {
       hit = true;
       break;
     }
@@ -88,17 +88,30 @@
   return std::nullopt;
 }
 
+// procFile is the path of an entry in a process's /proc folder.
+std::string procFile(int pid, const char* entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// firstLine is the first line of a file, empty when unreadable.
+std::string firstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 // pidOfInode finds the process holding a descriptor of the socket.
 std::optional<int> pidOfInode(const std::string& inode) {
   const std::string want = "socket:[" + inode + "]";
   int found = 0;
-  forEachNumber("/proc", [&](const char* pid) {
-    const std::string fds = std::string("/proc/") + pid + "/fd";
+  forEachNumber("/proc", [&](int pid) {
+    const std::string fds = procFile(pid, "fd");
     // The inner result is passed on, so the first matching descriptor ends both walks. A process
     // whose fd folder cannot be opened gives false and the search goes on with the next one.
-    return forEachNumber(fds, [&](const char* fd) {
-      if (readLink(fds + "/" + fd) != want) return false;
-      found = std::atoi(pid);
+    return forEachNumber(fds, [&](int fd) {
+      if (readLink(fds + "/" + std::to_string(fd)) != want) return false;
+      found = pid;
       return true;
     });
   });
@@ -108,27 +121,25 @@
 
 // exeName is the base name of a process's executable, empty when unreadable.
 std::string exeName(int pid) {
-  std::string path = readLink("/proc/" + std::to_string(pid) + "/exe");
+  std::string path = readLink(procFile(pid, "exe"));
   constexpr std::string_view deleted = " (deleted)";
   // Linux adds this suffix to the link once the running executable's file is removed or replaced;
   // "/opt/obs64 (deleted)" must still give "obs64".
-  if (path.size() >= deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
-    path.resize(path.size() - deleted.size());
-  }
+  if (path.ends_with(deleted)) path.resize(path.size() - deleted.size());
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// procState is the state letter of /proc/<pid>/stat, or 0.
-char procState(const std::string& pid) {
-  std::ifstream in("/proc/" + pid + "/stat");
-  std::string stat;
-  std::getline(in, stat);
+// isLive tells by the state letter of /proc/<pid>/stat whether a process has
+// not ended; a zombie (Z) and a dead process (X) count as ended.
+bool isLive(int pid) {
+  const std::string stat = firstLine(procFile(pid, "stat"));
   auto paren = stat.rfind(')');  // the command name may hold blanks and parentheses
-  // In "12 (a b) S 1" the letter stands two places after the last parenthesis. The 0 also covers a
-  // process that ended before its stat was read.
-  if (paren == std::string::npos || paren + 2 >= stat.size()) return 0;
-  return stat[paren + 2];
+  // In "12 (a b) S 1" the letter stands two places after the last parenthesis. There is no letter
+  // when the process ended before its stat was read.
+  if (paren == std::string::npos || paren + 2 >= stat.size()) return false;
+  const char state = stat[paren + 2];
+  return state != 'Z' && state != 'X';
 }
 
 bool nameMatches(const std::string& process, const std::vector<std::string>& wanted) {
@@ -200,11 +211,11 @@
 
 std::error_code RaisePriority() {
   std::error_code first;
-  forEachNumber("/proc/self/task", [&](const char* tid) {
+  forEachNumber("/proc/self/task", [&](int tid) {
     // On Linux the nice value belongs to a thread, so setting it for the process id alone would
     // leave the other threads unchanged. After a failure the remaining threads are still tried,
     // and the first error is the one returned.
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(std::atoi(tid)), aboveNormal) != 0 && !first) {
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), aboveNormal) != 0 && !first) {
       first = std::error_code(errno, std::system_category());
     }
     return false;
@@ -213,19 +224,15 @@
 }
 
 bool ProcessRunning(const std::vector<std::string>& names) {
-  return forEachNumber("/proc", [&](const char* pid) {
-    const char state = procState(pid);
+  return forEachNumber("/proc", [&](int pid) {
     // A zombie still has a readable comm, so without this check the fallback below would report an
     // ended program as running.
-    if (state == 0 || state == 'Z' || state == 'X') return false;
-    std::string name = exeName(std::atoi(pid));
+    if (!isLive(pid)) return false;
+    std::string name = exeName(pid);
     // The exe link is unreadable for kernel threads and often for other users' processes. comm is
     // the fallback, but Linux cuts it to 15 characters, so a longer wanted name cannot match
     // through it.
-    if (name.empty()) {
-      std::ifstream comm(std::string("/proc/") + pid + "/comm");
-      std::getline(comm, name);
-    }
+    if (name.empty()) name = firstLine(procFile(pid, "comm"));
     return !name.empty() && nameMatches(name, names);
   });
 }
@@ -233,9 +240,7 @@
 bool ProcessAlive(int pid) {
   // Signal 0 sends nothing and only checks the target. Zero and negative ids are refused first
   // because kill would take them as process groups.
-  if (pid <= 0 || kill(pid, 0) != 0) return false;
-  const char state = procState(std::to_string(pid));
-  return state != 0 && state != 'Z' && state != 'X';
+  return pid > 0 && kill(pid, 0) == 0 && isLive(pid);
 }
 
 }  // namespace sysinfo
